The benchmark that times the MISSION UPGRADE panel alone sets up a running mission but never marks the panel as open, although the benchmark of the whole in-flight frame does. Nor would anyone notice if one of the three screens timed alone (lobby, mission result, upgrade panel) drew nothing: the time of an empty window would be reported as the screen's own. Time the panel in the same open state in both benchmarks. Make a screen timed alone that leaves the window blank fail with a clear error instead of a misleading number.

The two benchmarks of the upgrade panel disagree about the state they measure. `BM_FrameWithUpgradePanel` calls `holdRunningMission` and then sets `missionUpgradeOpen` to 1, so the panel is open over the busy frame. `BM_MissionUpgradePanel` passes `holdRunningMission` alone, and that function does not set `missionUpgradeOpen`. The panel alone is therefore timed on a client that says the panel is closed, a state in which a player would not normally see it.

Whether `drawMissionUpgradePanel` looks at that field itself or leaves the decision to its caller still has to be checked. The setup is wrong in either case. If the function does look at it, the benchmark measures a cleared window today. If it does not, the benchmark is right only by luck and would go wrong without a sign on the day such a check is added.

That leads to the wider weakness. All three screens go straight to `timeScreenAlone`, which clears the window, draws, flushes and reads one pixel back, but throws the pixel away. At least one of these screens is documented to draw nothing in some states: `drawMissionResult` stays empty until the mission record is held. A mistake in a setup function thus produces a small, plausible time and no complaint, which is the worst failure for a benchmark.

For the state, I give the open panel a setup of its own, `holdOpenUpgradePanel`, which holds the running mission and sets `missionUpgradeOpen`. Both benchmarks use it, so they cannot drift apart again. Setting the field inside `holdRunningMission` would be shorter, but `holdFailedMission` builds on that function, and the result screen would then be measured with an upgrade panel open behind it.

For the blank screen, I add `timeEscortScreen`, which wraps `timeScreenAlone` for the three screens. Its setup step puts the client into the wanted state, draws one frame with `drawAloneOnClearedWindow` and asks `escortScreenDrawn` whether anything is there. This has to happen in the setup step, because the draw callback runs before the layers are flushed, and the scene is already released once `timeScreenAlone` returns. It also keeps the check out of the timed loop.

The single pixel that each frame already reads cannot serve as the check. It is the corner pixel at 0, 0, and a panel in the middle of the window may well leave it black. `escortScreenDrawn` reads the whole window instead, 1280 by 720 at four bytes per pixel, or 3,686,400 bytes, once per run of the benchmark function. It compares only red, green and blue, because the window is cleared to opaque black: a blank pixel reads 0, 0, 0, 255, and including alpha would make every blank window look drawn. A failed read counts as nothing drawn, since the check then has no evidence of a picture.

Take the upgrade panel as an example. Under the present lines it is drawn with `escortMode` 1, phase 1, tier 2 and `missionUpgradeOpen` at whatever a new client holds, probably 0. Under the new lines the first three values are the same and `missionUpgradeOpen` is 1. Now suppose the result screen's setup lost its mission record. Today both values of `kept` would still report a time in microseconds, that of an empty window. With the check, the read finds only 0, 0, 0 in the colour bytes, and the benchmark ends with "the screen left no pixels on the window".

`SkipWithError` is called before the timing loop starts, so Google Benchmark runs no iterations and reports the error in place of a time. The warm-up frames still run, which is harmless. When the screen does draw, the additional frame comes before those warm-up frames and before the overlay is told whether to keep its pixels, so the drawn-anew and repeated cases should still measure what the comment on `kept` promises. The count of repeated flushes also starts only after the warm-up.

What I want pinned down is simple, and the benchmarks do it themselves: the lobby, the result and the upgrade panel each run with `kept` at 0 and at 1, and each of these six runs has to leave some colour on the window before it is timed. The busy frame gets no such check, because its world fills the window whether or not the panel is drawn, so a search for any coloured pixel would prove nothing there. The comment at the top of the file should mention the new failure, so that a reader who meets the error knows it is deliberate.

@@ -2,9 +2,12 @@
 // the MISSION UPGRADE panel open over it, and each screen alone on a cleared window, drawn anew
 // every frame or repeated while nothing changes: the lobby full of eight pilots with the widest
 // names and a message line, the result of a failed paid run, and the upgrade panel. Each
-// iteration ends by reading one pixel back, so the GL work is inside it.
+// iteration ends by reading one pixel back, so the GL work is inside it. A screen alone that
+// leaves the window blank is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "frontend/escort/escort_lobby.h"
 #include "frontend/escort/mission_result.h"
 #include "frontend/escort/mission_upgrade_panel.h"
+#include "platform/gpu/gpu_device.h"
 #include "tests/escort_screens/escort_records.h"
 
 namespace {
@@ -42,35 +46,59 @@
     holdEscortMission(*c, {.phase = 1, .tier = 2});
 }
 
+void holdOpenUpgradePanel(GameClient* c) {
+    holdRunningMission(c);
+    c->missionUpgradeOpen = 1;
+}
+
 void holdFailedMission(GameClient* c) {
     holdRunningMission(c);
     holdEscortMission(*c, {.phase = 3, .failure = 1, .tier = 2, .recorded = 1});
 }
 
+// Whether the frame just drawn left any colour on the window, which was cleared to opaque black.
+bool escortScreenDrawn(GameClient* c) {
+    const int width = c->clientWidth;
+    const int height = c->clientHeight;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (!halcyra::platform::readTargetPixels(c->device, 0, 0, width, height, rgba.data()))
+        return false;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        if (rgba[at] != 0 || rgba[at + 1] != 0 || rgba[at + 2] != 0) return true;
+    return false;
+}
+
+// Times a screen alone in the state `setup` puts the client into. One frame is drawn and checked
+// first: the times of a screen that draws nothing would be those of a cleared window.
+void timeEscortScreen(benchmark::State& state, void (*setup)(GameClient*),
+                      void (*draw)(GameClient*)) {
+    halcyra::bench::timeScreenAlone(
+        state, "escort screens bench",
+        [&state, setup, draw](GameClient* c) {
+            setup(c);
+            halcyra::bench::drawAloneOnClearedWindow(c, [c, draw] { draw(c); });
+            if (!escortScreenDrawn(c))
+                state.SkipWithError("the screen left no pixels on the window");
+        },
+        draw);
+}
+
 void BM_FrameWithUpgradePanel(benchmark::State& state) {
-    halcyra::bench::timeBusyFrames(
-        state, "escort screens bench",
-        [](GameClient* c) {
-            holdRunningMission(c);
-            c->missionUpgradeOpen = 1;
-        },
-        halcyra::bench::drawBusyFrame);
+    halcyra::bench::timeBusyFrames(state, "escort screens bench", holdOpenUpgradePanel,
+                                   halcyra::bench::drawBusyFrame);
 }
 BENCHMARK(BM_FrameWithUpgradePanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // kept 0: every frame draws anew; kept 1: a frame that queues what the one before queued only
 // composites the kept pixels.
 void BM_EscortLobby(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "escort screens bench", holdFullLobby,
-                                    halcyra::drawEscortLobby);
+    timeEscortScreen(state, holdFullLobby, halcyra::drawEscortLobby);
 }
 void BM_MissionResult(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "escort screens bench", holdFailedMission,
-                                    halcyra::drawMissionResult);
+    timeEscortScreen(state, holdFailedMission, halcyra::drawMissionResult);
 }
 void BM_MissionUpgradePanel(benchmark::State& state) {
-    halcyra::bench::timeScreenAlone(state, "escort screens bench", holdRunningMission,
-                                    halcyra::drawMissionUpgradePanel);
+    timeEscortScreen(state, holdOpenUpgradePanel, halcyra::drawMissionUpgradePanel);
 }
 BENCHMARK(BM_EscortLobby)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionResult)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
